The start-up tests check the stored folder and the switches, but not the stored list of recent files. Cover that a starting window takes over this list in order, and that writing the settings keeps the list the file holds by then. Otherwise another running copy's entries could be lost unnoticed.

The checks around the stored settings deal with the dialog folder and with switches such as `insStrEscChk`. `Settings` also carries `recentFiles`, read from `File1` to `File8` of section `[Recent]` with the newest first, and `WriteSettings` is documented to leave that list as the file holds it at that moment. Neither rule is pinned down by these tests, so a reversed list or a stale one written back would not make them fail.

I want two separate tests. Adding a check to `WriteSettingsWritesTheThreeKeys` looks cheaper, but that test calls `open()` without writing a settings file first, so its recent list would be empty and the check would prove little. Reading and writing are also different promises, and a failure should say which one broke.

For reading, a file with `File1=/srv/macros/new.eq3` and `File2=/srv/macros/old.eq3` has to give exactly those two paths in that order. I compare `form().settings().recentFiles` and not the menu, because I would still have to check when the menu entries are filled. For writing, the window starts from a file that names `old.eq3` alone, and the file is then replaced by one that names `new.eq3` before `old.eq3`, as another copy of the program might do. A window that wrote its own list would leave just `old.eq3`, while the documented behaviour leaves both. With a single unchanged list the two behaviours would look the same, so the replacement in between is what gives the test its value.

The write test also needs proof that a write took place, since an untouched file would hold the right list as well. It therefore sets `deleteMessage` to 0 in memory, although the file has no such key and the default is 1, and expects 0 when the file is read back. The write is triggered by cancelling the options dialog, and `closeDialogWhenItOpens` has to be called before the action because the action blocks until the dialog closes. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -148,6 +148,14 @@
     EXPECT_EQ(form().fileDialogs().open2Request().folder, QStringLiteral("/srv/macros/"));
 }
 
+TEST_F(StartupTest, StoredRecentFilesAreReadNewestFirst)
+{
+    writeSettingsFile("[Recent]\nFile1=/srv/macros/new.eq3\nFile2=/srv/macros/old.eq3\n");
+    open();
+    EXPECT_EQ(form().settings().recentFiles,
+              (std::vector<std::string>{"/srv/macros/new.eq3", "/srv/macros/old.eq3"}));
+}
+
 TEST_F(StartupTest, WriteSettingsWritesTheThreeKeys)
 {
     open();
@@ -164,6 +172,21 @@
     EXPECT_EQ(back.dialogPath, "/home/user/m/");
     EXPECT_EQ(back.deleteMessage, 0);
     EXPECT_EQ(back.insStrEscChk, 1);
+}
+
+TEST_F(StartupTest, WriteSettingsKeepsTheRecentFilesTheFileHoldsNow)
+{
+    writeSettingsFile("[Recent]\nFile1=/srv/macros/old.eq3\n");
+    open();
+    // Another copy of the program opens a file while this window still holds the older list.
+    writeSettingsFile("[Recent]\nFile1=/srv/macros/new.eq3\nFile2=/srv/macros/old.eq3\n");
+    form().settings().deleteMessage = 0;
+    closeDialogWhenItOpens();
+    action("mmmOption")->trigger();
+    const Settings back = ReadSettings(form().settingsFilePath());
+    // Shows that the file was written at all, as an untouched one would give the default of 1.
+    EXPECT_EQ(back.deleteMessage, 0);
+    EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/srv/macros/new.eq3", "/srv/macros/old.eq3"}));
 }
 
 TEST_F(StartupTest, StartupArgumentGoesToTheFileOpener)
